Saving to a file whose name is close to the file system's length limit fails with "File name too long", although the name itself is valid and the file may already exist. The temporary file beside the target carries the target's whole name plus a suffix, and that sum can exceed the limit even though the target does not. Such a target should be saved like any other. Temporary names must stay distinct and still be recognised as leftovers of ended processes. Shorter targets keep the temporary names they have today, and a target name that is itself too long should still fail.

The constructor builds `tempPath_` as the complete target path followed by `.tmp.`, the process id, a dot and the counter. It then passes that name to `open` with `O_CREAT | O_EXCL`. Nothing compares the length of the last path component with what the folder accepts. The temporary name is always longer than the target's name, so there is a band of valid target names for which the temporary one is too long.

Take process id 1234 and counter 0 on a file system that allows 255 bytes per name. The suffix `.tmp.1234.0` is 11 bytes. A target name of 250 bytes is legal, but the temporary name comes to 261 bytes and `open` fails with `ENAMETOOLONG`. The loop only considers `EEXIST` worth another try, so it gives up at once. `ReplaceFile` works through an `AtomicFile`, and XML documents and ini files are saved through it, so a user with a long document name cannot save a file that the system otherwise handles without trouble.

The target part of the temporary name only helps a person recognise the file, because the process id and the counter are what make the name distinct. I can therefore shorten that part and keep the suffix whole. Dropping the target from every temporary name would also cure the failure, but it would change names for targets that work today and make leftovers harder to identify. Putting the temporary file in another folder is worse, since `rename` may then cross file systems and stop being a single step.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the target's folder instead of assuming 255, because some file systems allow less. When `pathconf` gives no usable value, for example because the folder is missing, the name stays as it is now and `open` reports its own error. The same applies when the limit would leave no room for even one byte of the target beside the suffix. `FolderOf` already yields the folder, including `.` for a bare name and `/` for a file in the root.

A target name that is itself over the limit must not be shortened. Otherwise a 300-byte name would get a working temporary file, accept all the content and fail only at the `rename`. Leaving that name alone keeps the failure at creation. A name that fits together with its suffix is also unchanged: 244 bytes plus the 11-byte suffix is exactly 255, so the comparison has to accept equality.

With the new lines, the 250-byte target keeps its first 244 bytes and the temporary name is exactly 255 bytes long. The cut can fall inside a UTF-8 character, and some file systems refuse malformed names, so I move it back to the start of a character. For 125 two-byte characters and counter 10, the suffix is 12 bytes and the first cut is at 243. That is the second byte of a character, so 242 bytes are kept and the name has 254. The backward step stops at one byte, so a name in some other encoding still leaves a non-empty front.

Two long targets with the same beginning may now be shortened to the same front. The counter is shared by all instances in the process and the process id separates processes, so their full names still differ, and `O_EXCL` remains the final guard. `TemporaryFileOwner` searches for its dots from the end of the name, and the suffix is never cut, so it should find the same owner in a shortened name. Its comment needs to say that the front may be shortened, and so does the description at the top, where the temporary name is explained.

A test should replace a file with a 250-byte name, then check the content and that no temporary file remains. It should also open an `AtomicFile` on that target and check that `TemporaryPath` stays within the folder's limit and still ends in the process id and counter. A multi-byte name should cover the character boundary, a short name should still be followed directly by `.tmp.`, and a name over the limit should still fail at creation.

@@ -4,6 +4,8 @@
  * blocks all later writes. fd_ and tempPath_ say what is still owned, and Discard releases exactly
  * that, from the destructor as well as from a failed Commit. The process id in the temporary name
  * lets RemoveStaleTemporaryFiles tell leftovers of ended processes from files still being written.
+ * The temporary name is longer than the target's, so for a target close to the file system's name
+ * limit it carries only the start of the target's name; the part after that is always whole.
  */
 #include "host/fs/AtomicFile.h"
 
@@ -30,6 +32,31 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `path` with `suffix` appended, its last component shortened where the two together would exceed
+// what the folder allows for a name.
+std::string TemporaryPathFor(const std::string& path, const std::string& suffix) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = path.size() - start;
+    // -1 for no limit or an unusable folder; opening the file then tells what is wrong.
+    const long reported = pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : 0;
+    if (limit <= suffix.size() || length + suffix.size() <= limit)
+        return path + suffix;
+    // The target itself is too long. Shortening would only put off the failure until the rename.
+    if (length > limit)
+        return path + suffix;
+    std::size_t keep = limit - suffix.size();
+    // Some file systems refuse malformed UTF-8, so no character is cut in two. At least one byte
+    // stays, because TemporaryFileOwner demands a target name before the suffix.
+    while (keep > 1 && ContinuesCharacter(path[start + keep]))
+        --keep;
+    return path.substr(0, start + keep) + suffix;
 }
 
 // The rename itself is only durable once the folder's entry list is on disk.
@@ -57,7 +84,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The process in a temporary file's name "<target>.tmp.<pid>.<n>"; 0 for any other name.
+// The process in a temporary file's name "<target>.tmp.<pid>.<n>"; 0 for any other name. The
+// target may be shortened there (see TemporaryPathFor), so only what follows it is examined.
 pid_t TemporaryFileOwner(std::string_view name) {
     const std::size_t counter = name.rfind('.');
     if (counter == std::string_view::npos || counter == 0 || !AllDigits(name.substr(counter + 1)))
@@ -106,9 +134,11 @@
     static std::atomic<unsigned> counter{0};
     // O_EXCL with O_NOFOLLOW: a name someone else holds, even a planted link, is skipped.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The counter is shared by all instances in the process, so two files for the same target
-        // get different names.
-        tempPath_ = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+        // The counter is shared by all instances in the process, so two files for the same target,
+        // or for long targets shortened to the same start, get different names.
+        const std::string suffix =
+            ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+        tempPath_ = TemporaryPathFor(path, suffix);
         fd_ = open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // Only a taken name is worth another try; other errors would repeat.
         if (fd_ >= 0 || errno != EEXIST)
